Undo and redo give no sign of what they did in two cases. When the step takes a record out, a neighbouring row is simply selected, or the list is just empty. When the record's key has no page, the window does not change, although the data file has been written. In both cases, tell the user in Japanese that the undo or redo was done, and either which page lost the record or that no page shows it. The message must be brief and need no answer. Which page and row are shown stays the same.

UndoOrRedo lets History act on the file, accepts the resulting stamp in DataWatcher, and then shows the page of place->key. If the step left a line, that line ends up selected, so the user sees what came back. The other outcomes are less clear. When place->line is empty, because the step took a line out, the code clamps place->row to the last row and selects whatever record is there. When ShowPageOf returns false, the handler returns at once, after the file has already been changed.

Take a page with three records to which a fourth was added at row 3. Undoing that add gives a place without a line and with row 3, ListBox2 now has three lines, and std::min yields row 2. Today the user sees the third record selected and nothing else, which looks the same as having clicked it. With the change, row 2 is still selected, and a notice beside it says 元に戻しました。 and that a record was removed from the page, which it names. If the added record was the only one on its page, the ListBox2.empty() branch returns with an empty list today; there the same notice appears at the top of the list.

The second case is a record whose key no page lists. ShowPageOf gives false, the present page stays, and the user may choose undo again because nothing seemed to happen, which takes back one more step. The new behaviour keeps the present page and says that the step was done and that there is no page to show the record. This is the more important of the two cases, since today a successful write to the user's file looks like a menu item that did nothing.

ShowErrorBox is already used here for conflicts, but I do not want it for this. It shows an error icon and waits for OK, whereas these outcomes are successes, and undo is often repeated several times in a row. A QToolTip fits better: it takes no focus, needs no answer and goes away by itself. It also needs no new member in the class, so three small text helpers and one display helper in an unnamed namespace are enough. The display helper takes the NameList and places the tip under the selected row, or at the viewport's origin when no row is selected.

I considered announcing every undo and redo, but when a line was put back or changed, the selected row and its details already show the result. So a step that leaves a line gets an empty notice, and an empty notice hides any tip still showing. That matters when undo is followed quickly by redo: otherwise a statement that a record was removed could remain beside the record that has just come back. For the tip to be hidden, the path where SelectLine succeeds must also reach the end of the function instead of returning early. I therefore invert that condition: SelectRow runs in the same cases as before, and the notice call follows in every case.

The page name comes from PageCaption, which gives the syllable for a kana key, the tab's caption for a group or custom key, or the key itself. It needs a tab number, so I call it only after FillNameList or ShowPageOf has run, when TabNo belongs to the page on show. The name must not be computed before the page switch, because it could then be taken from the tab the user was on before.

A tab caption is text from the data file, and QToolTip guesses whether its text is markup. A caption containing something like a tag could therefore disappear from the message. I escape the notice and wrap it in a paragraph of my own, so that it is always treated as rich text and the caption appears literally.

An import can be taken back as a single step touching several pages, but StepPlace carries one key and no count. The notice therefore names the page being shown and gives no number of records. That stays true for such a step, though it is not a full summary. A conflict still shows the existing error box with its present texts.

A test should undo an add and check that the selected row is the same as before and that QToolTip::text() contains the page's caption, then redo it and check that the added line is selected. Redoing a delete should give the やり直しました。 wording. A key without a page should leave CurrentKey alone and produce the other notice. One thing to check by hand is that the events of the closing menu do not hide the tip too early, since QToolTip reacts to pointer and focus changes.

@@ -6,10 +6,47 @@
 #include "settings/rw_ini.h"
 #include "ui/error_box.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <utility>
 
 namespace kanadex {
+
+namespace {
+
+QString DoneText(bool undo) {
+    return undo ? QStringLiteral("元に戻しました。") : QStringLiteral("やり直しました。");
+}
+
+// page: what the window calls the page that listed the line.
+QString TakenOutNotice(bool undo, const QString& page) {
+    return DoneText(undo) +
+           QStringLiteral("「%1」のページからレコードが取り除かれました。").arg(page);
+}
+
+QString NoPageNotice(bool undo) {
+    return DoneText(undo) + QStringLiteral("変更されたレコードを表示するページはありません。");
+}
+
+// Shows the notice below the selected row, or at the top of the list when no row is selected. It
+// needs no answer and goes by itself; an empty one takes away a notice still on show.
+void ShowNotice(const NameList& list, const QString& notice) {
+    if (notice.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int row = list.currentRow();
+    const QPoint place = row < 0 ? QPoint(0, 0) : list.rowRect(row).bottomLeft();
+    // A tab's caption is the data file's text: what looks like markup in it is shown as it is.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(notice.toHtmlEscaped());
+    QToolTip::showText(list.viewport()->mapToGlobal(place), text, list.viewport());
+}
+
+}  // namespace
 
 bool TForm1::SaveChange(const std::function<std::optional<EditStep>(LineList&)>& change) {
     std::optional<EditStep> step;
@@ -42,7 +79,8 @@
 void TForm1::mnuRedoClick() { UndoOrRedo(false); }
 
 // The page of the change is shown, with the line that the step put back or did again selected,
-// or the record that took the place of a line it took out (the one before, at the end).
+// or the record that took the place of a line it took out (the one before, at the end). A notice
+// tells of a line taken out, and of a change that no page shows.
 void TForm1::UndoOrRedo(bool undo) {
     if (undo ? !History.CanUndo() : !History.CanRedo()) {
         return;
@@ -61,16 +99,21 @@
     if (place->key == CurrentKey) {
         FillNameList();
     } else if (!ShowPageOf(place->key)) {
+        ShowNotice(*ListBox1, NoPageNotice(undo));
         return;
     }
+    // TabNo is the tab of the change only now that its page is shown.
+    const QString notice =
+        place->line ? QString() : TakenOutNotice(undo, PageCaption(TabNo, place->key));
     if (ListBox2.empty()) {
+        ShowNotice(*ListBox1, notice);
         return;
     }
     const std::size_t row = std::min(place->row, ListBox2.size() - 1);
-    if (place->line && ListBox2[row] != *place->line && SelectLine(*place->line)) {
-        return;
+    if (!place->line || ListBox2[row] == *place->line || !SelectLine(*place->line)) {
+        SelectRow(row);
     }
-    SelectRow(row);
+    ShowNotice(*ListBox1, notice);
 }
 
 void TForm1::UpdateUndoItems() {
